The list tests promise moves and removals in both views, but removing and dragging are tried only in the view the window opens with. After a move, a removal or a drop they compare just the file names, so a row that kept another file's sizes or location would pass unnoticed.

Try removing and dragging with the slides and with the thumbnails shown. After each change of order, check that both views give every row the name, location and sizes of its own file. Also cover a row moved step by step through the whole list, and thumbnails staying with their files.

The opening comment of these tests says that they cover moves and removals in both views. Only the move test keeps that promise, because it loops over `thumbs` and triggers `actThumbview`. The removal test and the drag test each build a plain `TFiveRows`, and neither of them changes the view. So the removal command is never triggered while the thumbnails are shown, although a user can do exactly that.

The second gap is in what is compared. After a move, a removal or a drop, the tests call `rows.Names()`, which takes `Paths()` from the model and reduces each path to its base name. That proves the order of the paths and nothing more. The size texts and the thumbnail are separate facts of a row, and they have to travel with the path. Nothing in these tests would notice if they did not.

An example shows the difference. The fixture makes p0 10 pixels wide, p1 11, p2 12 and so on, all of them 20 pixels high. When rows 1 and 3 are removed, row 1 must be p2. Suppose a faulty model kept the old width in that row, so that it said "Image size: 11x20". The present check compares only p0, p2, p4 with the same three names, and it passes. A check of the whole row expects "Image size: 12x20" for p2 and fails. I know of no such fault in the model; the point is that the tests could not report one.

I give the fixture an option for the view it shows, with the slides as the default. The constructor triggers `actThumbview` or `actListview` after the files are added, and then expects `ThumbViewShown()` to agree with the option. Triggering the list action explicitly means that the slide case does not depend on which view the window happens to open with. Tests that write `TFiveRows rows;` compile as before.

I considered switching the view inside each test, as the move test does. For removals that works badly, because the second view would start with an empty list after the first one had emptied it. A fresh fixture for each view gives both runs the same five files. The move test keeps its switch inside one living window, since that is a different situation and worth keeping.

For the rows, I add one check to the fixture that takes the expected base names in order. It still compares `Names()`, so no present check becomes weaker. It then goes through the models of `gridImages` and `imgView` and reads the name, location, file size and image size columns of every row. The move test already asserts that the two views share one model, so the second pass looks redundant today. It costs little, however, and it ties the check to what each view is given, even if one of them later gets a model of its own in between.

The expected texts do not come from the model. The location is built from the temporary folder, the file size from `std::filesystem::file_size`, and the width from the digit in the file's name. The wording of the texts is the wording that the test of the row texts pins for p2 elsewhere in the tests. The pixel size can be checked at once, because the list fills it from the file's header when the row is added, so this check does not have to wait for thumbnails.

The move test tries the edges, but it moves a row only between places 0 and 1. I add a walk: p4 starts at row 4, goes up one row at a time to row 0, and comes back down. After each step the selection must be the row's new place, and the other four files must keep their order around it. For example, after the second step up, the selection is row 2 and the order is p0, p1, p4, p2, p3. At the top Move Up must be disabled and Move Down enabled, and at the bottom the reverse holds. Each step first calls `updateActions` and asserts that its command is enabled, so a step that did nothing cannot pass.

The removal test keeps its steps and its checks of `CanCreatePDF`, now once for each view. I also expect the list to hold no rows after the second removal. Today the test infers that only from `CanCreatePDF` being false, which is a consequence of the empty list rather than the fact itself. The empty order goes through the same check as the others, where the row count must then be 0 in both views.

The drag cases stay as they are, and each of them runs once per view. The drop is still handed to the model directly, so this does not exercise mouse handling in either view, and I do not claim that it does. What it adds is the whole-row check after a drop. That matters most for cases such as rows 1 and 4 dropped at row 3, where several rows change places at once.

Thumbnails need a test of their own, because they arrive later than the rest of a row. They are read on a thread pool, and the results probably reach the rows through the window's event loop. A row can therefore move, or another row can go, between the start of a read and its result. A result stored by row position rather than by file would then land in the wrong row. I move row 4 to the top and remove the row after it, once right after the files are added and once after all thumbnails have been read. Both times the rows must be p4, p1, p2, p3.

For the expected pictures I take the thumbnails of a window in which nothing moves, keyed by base name, and compare each row's picture with the one for the same file. This avoids stating the pixel size of a small picture's thumbnail, which may depend on the screen. All five pictures have the same grey, so I first assert that the thumbnails of p0 and p4 differ; their widths of 10 and 14 pixels should make sure of that. I do not assert how many reads are pending at the moment of the move, because the expected result is the same either way.

The helper that collects the thumbnails waits with `WaitForThumbnails` and then handles the posted events, so its result depends on no fixed delay. It needs `std::map`, and therefore the `<map>` header. The reference fixture is a temporary object, so its window is gone before the next one opens.

Only the tests change here. The opening comment gains the word drags, since dragging now runs with both views as well. The tests do take longer, because the removal runs twice and the five drag cases open ten windows instead of five. Each window holds only five tiny pictures, so I accept that cost. Failures inside the loops carry a trace of the view, and the row check adds the view and the row, so a message tells where the wrong text stood.

@@ -1,4 +1,4 @@
-// The image list: size texts, icon codes, moves and removals in both views.
+// The image list: size texts, icon codes, moves, drags and removals in both views.
 #include <zlib.h>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -155,9 +156,10 @@
   }
 }
 
-// Five small pictures in the list of a window.
+// Five small pictures, p0 to p4, in the list of a window that shows its
+// slides or, with Thumbs, its thumbnails.
 struct TFiveRows {
-  TFiveRows() {
+  explicit TFiveRows(bool Thumbs = false) {
     for (int i = 0; i < 5; ++i) {
       const auto path = f.Dir / QStringLiteral("p%1.png").arg(i).toStdString();
       // Small pictures written by Qt: the list tests need files, not an oracle.
@@ -168,12 +170,47 @@
     }
     f.Open();
     f.Window->actAddImages->trigger();
+    (Thumbs ? f.Window->actThumbview : f.Window->actListview)->trigger();
+    EXPECT_EQ(f.Window->ThumbViewShown(), Thumbs);
     f.Window->updateActions();
   }
   QStringList Names() const {
     QStringList names;
     for (const QString& path : f.Window->Images().Paths()) names.append(QFileInfo(path).baseName());
     return names;
+  }
+  // The list holds the files of Order (base names), and both views are given
+  // rows that tell the facts of their own files, not only their paths.
+  void ExpectRows(const QStringList& Order) const {
+    EXPECT_EQ(Names(), Order);
+    for (const QListView* view : {f.Window->gridImages, f.Window->imgView}) {
+      SCOPED_TRACE(view == f.Window->imgView ? "imgView" : "gridImages");
+      const QAbstractItemModel& shown = *view->model();
+      ASSERT_EQ(shown.rowCount(), Order.size());
+      for (int row = 0; row < shown.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const auto text = [&](int Column) { return shown.index(row, Column).data().toString().toStdString(); };
+        const std::string name = Order[row].toStdString() + ".png";
+        const auto size = std::filesystem::file_size(f.Dir / name);
+        const int width = 10 + Order[row].mid(1).toInt();  // p0 is 10 pixels wide, p1 11 and so on
+        EXPECT_EQ(text(ImageListModel::colName), name);
+        EXPECT_EQ(text(ImageListModel::colLocation), Cat("File location:", (f.Dir / name).string()));
+        EXPECT_EQ(text(ImageListModel::colFileSize), Cat("File size: ", std::to_string(size), " bytes;"));
+        EXPECT_EQ(text(ImageListModel::colImageSize), Cat("Image size: ", std::to_string(width), "x20"));
+      }
+    }
+  }
+  // The thumbnail of each listed file by its base name, once all are read.
+  std::map<QString, QImage> Thumbnails() const {
+    ImageListModel& list = f.Window->Images();
+    list.WaitForThumbnails();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    const QStringList names = Names();
+    std::map<QString, QImage> thumbnails;
+    for (int row = 0; row < list.rowCount(); ++row)
+      thumbnails[names[row]] = list.index(row, 0).data(ImageListModel::ThumbnailRole).value<QImage>();
+    return thumbnails;
   }
   TWindowFixture f;
 };
@@ -437,7 +474,7 @@
     w.updateActions();
     EXPECT_EQ(w.SelectedRows(), QList<int>({1}));
     w.actMoveup->trigger();
-    EXPECT_EQ(rows.Names(), QStringList({"p0", "p1", "p2", "p3", "p4"}));
+    rows.ExpectRows({"p0", "p1", "p2", "p3", "p4"});
     // Two selected rows: neither move is possible.
     w.SelectRows({1, 2});
     w.updateActions();
@@ -449,18 +486,51 @@
   EXPECT_EQ(w.imgView->selectionModel(), w.gridImages->selectionModel());
 }
 
+// The last row goes up to the top and back down, a step at a time: the
+// selection goes with it and the other rows keep their order around it.
+TEST(ImageListTest, ARowWalksTheWholeListInBothViews) {
+  for (const bool thumbs : {false, true}) {
+    SCOPED_TRACE(thumbs ? "thumbnails" : "slides");
+    TFiveRows rows(thumbs);
+    folio::app::TfrmMain& w = *rows.f.Window;
+    const auto step = [&](QAction* Move, int Row) {
+      SCOPED_TRACE(Row);
+      w.updateActions();
+      ASSERT_TRUE(Move->isEnabled());
+      Move->trigger();
+      EXPECT_EQ(w.SelectedRows(), QList<int>({Row}));
+      QStringList order({"p0", "p1", "p2", "p3"});
+      order.insert(Row, QStringLiteral("p4"));
+      rows.ExpectRows(order);
+    };
+    w.SelectRows({4});
+    for (int row = 3; row >= 0; --row) step(w.actMoveup, row);
+    w.updateActions();
+    EXPECT_FALSE(w.actMoveup->isEnabled());
+    EXPECT_TRUE(w.actMoveDown->isEnabled());
+    for (int row = 1; row <= 4; ++row) step(w.actMoveDown, row);
+    w.updateActions();
+    EXPECT_TRUE(w.actMoveup->isEnabled());
+    EXPECT_FALSE(w.actMoveDown->isEnabled());
+  }
+}
+
 TEST(ImageListTest, RemovingTheSecondAndFourthKeepsTheOrder) {
-  TFiveRows rows;
-  folio::app::TfrmMain& w = *rows.f.Window;
-  w.SelectRows({1, 3});
-  w.updateActions();
-  ASSERT_TRUE(w.actRemove->isEnabled());
-  w.actRemove->trigger();
-  EXPECT_EQ(rows.Names(), QStringList({"p0", "p2", "p4"}));
-  EXPECT_TRUE(w.CanCreatePDF());
-  w.SelectRows({0, 1, 2});
-  w.actRemove->trigger();
-  EXPECT_FALSE(w.CanCreatePDF());
+  for (const bool thumbs : {false, true}) {
+    SCOPED_TRACE(thumbs ? "thumbnails" : "slides");
+    TFiveRows rows(thumbs);
+    folio::app::TfrmMain& w = *rows.f.Window;
+    w.SelectRows({1, 3});
+    w.updateActions();
+    ASSERT_TRUE(w.actRemove->isEnabled());
+    w.actRemove->trigger();
+    rows.ExpectRows({"p0", "p2", "p4"});
+    EXPECT_TRUE(w.CanCreatePDF());
+    w.SelectRows({0, 1, 2});
+    w.actRemove->trigger();
+    rows.ExpectRows({});
+    EXPECT_FALSE(w.CanCreatePDF());
+  }
 }
 
 TEST(ImageListTest, DraggingRowsMovesThemToTheDropPlace) {
@@ -473,15 +543,40 @@
       {{1, 3}, 5, {"p0", "p2", "p4", "p1", "p3"}}, {{1, 4}, 3, {"p0", "p2", "p1", "p4", "p3"}},
       {{2}, -1, {"p0", "p1", "p3", "p4", "p2"}},  // dropped below the last row
   };
-  for (const auto& c : cases) {
+  for (const bool thumbs : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(thumbs ? "thumbnails" : "slides");
+      TFiveRows rows(thumbs);
+      ImageListModel& list = rows.f.Window->Images();
+      QModelIndexList indexes;
+      for (const int row : c.Dragged) indexes.append(list.index(row, 0));
+      std::unique_ptr<QMimeData> data(list.mimeData(indexes));
+      // The model moves the rows itself; the view must not remove the originals.
+      EXPECT_FALSE(list.dropMimeData(data.get(), Qt::MoveAction, c.DropRow, 0, {}));
+      rows.ExpectRows(c.Order);
+    }
+}
+
+// Rows that move and go, before their thumbnails are waited for or after,
+// leave each thumbnail with its own file.
+TEST(ImageListTest, AThumbnailStaysWithItsFileWhenRowsMoveAndGo) {
+  // The thumbnails of a list left as it is.
+  const std::map<QString, QImage> expected = TFiveRows().Thumbnails();
+  ASSERT_EQ(expected.size(), 5u);
+  // The pictures' widths tell their thumbnails apart.
+  ASSERT_TRUE(expected.at("p0") != expected.at("p4"));
+  for (const bool settled : {false, true}) {
+    SCOPED_TRACE(settled ? "after the reads" : "before the reads are waited for");
     TFiveRows rows;
+    if (settled) rows.Thumbnails();
     ImageListModel& list = rows.f.Window->Images();
-    QModelIndexList indexes;
-    for (const int row : c.Dragged) indexes.append(list.index(row, 0));
-    std::unique_ptr<QMimeData> data(list.mimeData(indexes));
-    // The model moves the rows itself; the view must not remove the originals.
-    EXPECT_FALSE(list.dropMimeData(data.get(), Qt::MoveAction, c.DropRow, 0, {}));
-    EXPECT_EQ(rows.Names(), c.Order);
+    EXPECT_TRUE(list.MoveRow(4, 0));
+    EXPECT_TRUE(list.removeRows(1, 1));
+    rows.ExpectRows({"p4", "p1", "p2", "p3"});
+    for (const auto& [name, thumbnail] : rows.Thumbnails()) {
+      EXPECT_FALSE(thumbnail.isNull()) << name.toStdString();
+      EXPECT_TRUE(thumbnail == expected.at(name)) << name.toStdString();
+    }
   }
 }
 
